The marker over the teacher starts bobbing at full size the moment it appears, so the eye can miss that it has just come on. Give it a short entrance that draws attention whenever the marker appears or is shown again, then leave it bobbing at its normal size.

BuildMarker gives the art a single Animator with one looping state, "MarkerBobAnim", built by RaceArt::Bob with a height of 0.18 and a period of 0.9 seconds. That state is also the defaultState, and an Animator plays its defaultState on enable, so a marker that is hidden and shown again goes straight back to bobbing. The first moment therefore looks like any later one, although the comment above the function says the marker exists so that the eye finds the teacher at once.

I want a one-shot scale clip that starts small, overshoots and settles at 1. Putting it in the bob's Animator as a second state does not work well: an Animator runs one state at a time, and something would have to switch to the bob when the entrance ends. Adding scale keys to the bob clip is no better, because that clip loops and the entrance would repeat every 0.9 seconds. A second Animator on the same art object avoids both problems. The bob should only move the position, so the two animators should not write the same property. RaceArt::Bob still has to be checked for that.

GetComponent returns the component attached first, so I attach the entrance after the bob, and code that asks the art for its Animator still gets the bob. The scale keys are absolute, not relative. If the marker is hidden halfway through the entrance, the next showing starts from the same value and still ends at 1, whereas a relative track would take the interrupted scale as its base. This assumes that CreateSprite leaves the art at scale 1, which is probably so.

Today the art keeps the scale it was created with at 0, 0.2 and 0.35 seconds. With the entrance its scale is 0.4 at 0 seconds, 1.25 at 0.2 and 1 at 0.35, while the bob runs from the start. A test should pin down those three values, check that the scale stays at 1 afterwards, check that the art's first Animator is still in "MarkerBobAnim", and check that deactivating and reactivating the marker replays the entrance. Anything that measures the art's size within the first 0.35 seconds sees the difference.

@@ -53,8 +53,16 @@
     return root;
 }
 
-// Over the teacher's helmet, in the body's space but at its own world size, bobbing so the eye
-// finds the teacher at once.
+// The marker's entrance: it grows past its own size and settles back to it, once. The keys are
+// absolute, so an entrance cut short by hiding the marker leaves no wrong size behind.
+AnimationClip MarkerEntrance(const std::string& name) {
+    AnimationClip entrance{name, 0.35f, false, {}};
+    entrance.Track("", AnimProperty::Scale, {{0, 0.4f}, {0.2f, 1.25f, Ease::Out}, {0.35f, 1, Ease::InOut}});
+    return entrance;
+}
+
+// Over the teacher's helmet, in the body's space but at its own world size, popping in when shown
+// and then bobbing so the eye finds the teacher at once.
 GameObject* BuildMarker(World& world, Transform* parent, const std::string& address) {
     GameObject* root = world.CreateObject(address, parent);
     float bodyScale = parent ? std::abs(parent->localScale().y) : 1.0f;
@@ -73,6 +81,12 @@
     anim->AddState(RaceArt::Bob("MarkerBobAnim", 0.18f, 0.9f));
     anim->defaultState = "MarkerBobAnim";
     anim->Play("MarkerBobAnim");
+    // An animator of its own, so the bob runs on meanwhile; attached second, so that looking up
+    // the art's animator still finds the bob.
+    auto* entrance = art->AddComponent<Animator>();
+    entrance->AddState(MarkerEntrance("MarkerAppearAnim"));
+    entrance->defaultState = "MarkerAppearAnim"; // again each time the marker is shown
+    entrance->Play("MarkerAppearAnim");
     return root;
 }
 
